The helper tests leave several documented behaviours unchecked. No test shows that a random pick is the element itself, or that an empty collection behind a pointer still throws. Some names of TypeDestroy and RotateAxis are never parsed, and whole-text comparison ignoring case has no direct test. The same goes for a reversed or default RandomValue, unequal Int2 values, Set on the read-only view, a missing index there, loops over both dictionaries, and Count and Clear on the multi-key one. Please cover these cases, so that a regression in the shared helpers fails here. Helper behaviour must stay unchanged.

The helpers under test are small, but their headers promise more than these tests hold them to. I want each promise I touch to have a check that fails when the promise is broken. This is purely a matter of adding cases: the helpers already behave as their headers describe, so I change nothing outside the tests and keep every present check.

The first gap is in GetRandom. The present lines check that a null pointer to a collection gives null, and the comment there contrasts that with an empty collection, which throws. They do not check where the two meet, namely a valid pointer to an empty collection. The pointer overload forwards to the reference overload once the null test is past, so passing &empty has to throw std::invalid_argument. One check beside the null one settles this.

GetRandom also returns a reference, or a pointer when it is given a pointer. If it were rewritten to return a copy by value, a check that only compares values would still pass, while a caller that changes the picked element would lose its change. I therefore want a test that writes through the result and then looks at the container. Comparing the returned pointer with the address of the element pins down the same thing for the pointer overload.

For that test I use a vector with a single element. With a count of one, the drawn index can only be 0, so the result does not depend on the seed or on how the generator maps its bits. Starting from 5, the assignment through the reference must leave 6 in single[0], and the later write through the pointer must leave 7. A larger vector would need a search for the changed element and would prove nothing more.

The enumeration checks near the end of the parsing test deal with fallbacks: "none" is not accepted as a PoolId name, and "W" gives RotateAxis::X. That second result shows a trap. X is the zero value, so ToEnum<RotateAxis>("X") returns X even if the name "X" disappears from the table. A check on ToEnum alone cannot notice that loss, and the same is true of "Disable" for TypeDestroy.

So I pair ToEnum with IsEnum for each name. With "X" missing from the table, ToEnum would still give RotateAxis::X, but IsEnum would give false and the new check would fail. I write the names and values out instead of looping over EnumNames, because a loop over the table would compare the table with itself and accept a misspelt name. The table is used only for its size, which makes a newly published name fail until it is listed in the test too.

EqualsIgnoreCase is public and both parsing functions rely on it, so it deserves direct cases. Its declaration takes two string views and its name states the contract. "Skin_3" against "sKIN_3" must be equal, while "Skin" against "Skin_3" must not be. I test the shorter text on both sides, because a comparison that runs only over the length of its first argument would accept one order and reject the other. Its body lives in a source file, and I expect it to compare lengths first, though the cases rest on the contract alone.

For RandomValue, the present loop checks values against 2.0f and 5.0f. The header of Random says that the float Range accepts its ends in either order, and GetValue passes min and max straight to it. A range written as {5.0f, 2.0f} must therefore also give values from 2 to 5. If someone added an early return of min for a reversed range, as the integer Range does for an empty one, every result would be 5, which still lies inside the limits. The bounds check therefore catches values that escape the range, not a poor distribution, and I accept that limit.

A default RandomValue has both ends at 0.0f, so its only possible result is zero, and an exact comparison is safe there. I avoid the same exact check for a range such as 4 to 4, because an interpolation formula could round by a tiny amount and the test would then depend on the arithmetic. Int2 is compared only with an equal value at present, so an equality that always answers true would pass. Comparing (1, 2) with (2, 1) closes that, and it also catches an equality that ignores the order of the members.

The read-only view has four changing operations, Add, Set, Remove and Clear, and Set is the one without a check. If Set came to do nothing instead of refusing, nothing here would notice. With the new case, view.Set("cone", 3) has to throw std::logic_error. After all the refusals I compare the wrapped map with its expected entries, "bus" at 50 and "cone" at 2, because an operation that changed the map first and threw afterwards would satisfy the exception checks alone.

Reads through the view need a little more as well. Indexing uses at on the wrapped map, so a missing key throws std::out_of_range and inserts nothing. That type derives from std::logic_error, the type of the refusals, so I name the narrower type; otherwise a wrong refusal on a read would pass. I also check that "van" is still absent and that Count is still 3 afterwards, and that TryGetValue returns the address of the stored value for a key that exists.

The view also forwards begin and end, which lets callers loop over it. I fill a map with "cone", "bus" and "car", collect the pairs from the loop, and expect "bus", "car" and "cone" with their prices, because std::map orders by key. An exact list catches a skipped entry as well as a wrong value. Collecting into a vector of std::pair means I include <utility> directly instead of relying on another header to bring it in.

In MultiKeyDictionary, Count returns the number of outer keys, not of stored values. The existing test ends with an outer key whose inner dictionary is empty, which is exactly where the two readings differ: "log" holds one entry and "empty" holds none, so Count must be 2, while counting the values would give 1. Adding the check there needs no new set-up.

A separate test covers the loop and Clear. It writes out of order and writes one inner key twice, so the expected texts "log/2/two", "log/3/third" and "warn/1/low" show the order at both levels and that the second write replaces the first. After Clear, Count must be 0 and both forms of ContainsKey must answer false. Finally, I extend the opening comment about the dictionary tests, because they now also check what a loop gives.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/util/MultiKeyDictionary.h"
@@ -21,7 +22,7 @@
 // Calls the small helpers directly, with no World behind them. Random draws use fixed seeds, so a
 // run gives the same picks each time and the statistical limits cannot fail by chance. The string
 // and enumeration tests pin down what odd input gives, and the dictionary tests wrap or fill
-// ordinary containers and check which calls may change them.
+// ordinary containers and check which calls may change them and what a loop over them gives.
 TEST(GetRandomTest, DrawsEveryElementAndRefusesAnEmptyCollection) {
     Random random(7);
     // A list has no random access, so GetRandom must manage with stepping through the elements.
@@ -39,6 +40,21 @@
     // throws.
     const std::vector<int>* missing = nullptr;
     EXPECT_EQ(Utils::GetRandom(random, missing), nullptr);
+    // A valid pointer to an empty collection throws like the collection itself.
+    EXPECT_THROW(Utils::GetRandom(random, &empty), std::invalid_argument);
+}
+
+TEST(GetRandomTest, PickIsTheElementItselfAndNotACopy) {
+    Random random(11);
+    // With a single element the pick is certain, so these checks do not depend on the draw.
+    std::vector<int> single{5};
+    Utils::GetRandom(random, single) = 6;
+    EXPECT_EQ(single[0], 6);
+    // A pointer to the collection gives a pointer to the element.
+    int* picked = Utils::GetRandom(random, &single);
+    ASSERT_EQ(picked, &single[0]);
+    *picked = 7;
+    EXPECT_EQ(single[0], 7);
 }
 
 TEST(GetRandomTest, SameSeedGivesSamePicks) {
@@ -83,6 +99,35 @@
     EXPECT_EQ(StringExtensions::ToEnum<RotateAxis>("W"), RotateAxis::X);
 }
 
+TEST(StringExtensionsTest, ParsesEveryTypeDestroyAndRotateAxisName) {
+    // The names are written out, and the size checks fail when a table gains a name not listed here.
+    const std::vector<std::pair<const char*, TypeDestroy>> removals{
+        {"Disable", TypeDestroy::Disable},
+        {"Despawn", TypeDestroy::Despawn},
+        {"Destroy", TypeDestroy::Destroy}};
+    EXPECT_EQ(removals.size(), EnumNames<TypeDestroy>::Get().size());
+    for (const auto& [name, value] : removals) {
+        EXPECT_EQ(StringExtensions::ToEnum<TypeDestroy>(name), value) << name;
+        // The zero value is also the fallback, so only IsEnum shows that its name is known.
+        EXPECT_TRUE(StringExtensions::IsEnum<TypeDestroy>(name)) << name;
+    }
+    const std::vector<std::pair<const char*, RotateAxis>> axes{
+        {"X", RotateAxis::X}, {"Y", RotateAxis::Y}, {"Z", RotateAxis::Z}};
+    EXPECT_EQ(axes.size(), EnumNames<RotateAxis>::Get().size());
+    for (const auto& [name, value] : axes) {
+        EXPECT_EQ(StringExtensions::ToEnum<RotateAxis>(name), value) << name;
+        EXPECT_TRUE(StringExtensions::IsEnum<RotateAxis>(name)) << name;
+    }
+}
+
+TEST(StringExtensionsTest, ComparesWholeTextIgnoringCase) {
+    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Skin_3", "sKIN_3"));
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("Skin_3", "Skin_4"));
+    // A shared beginning is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("Skin", "Skin_3"));
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("Skin_3", "Skin"));
+}
+
 TEST(ValueTypesTest, RandomValueStaysInItsRange) {
     Random random(3);
     const RandomValue range{2.0f, 5.0f};
@@ -92,7 +137,16 @@
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 5.0f);
     }
+    // The ends may come in either order, and a default range holds only zero.
+    const RandomValue reversed{5.0f, 2.0f};
+    for (int i = 0; i < 100; ++i) {
+        const float v = reversed.GetValue(random);
+        EXPECT_GE(v, 2.0f);
+        EXPECT_LE(v, 5.0f);
+    }
+    EXPECT_EQ(RandomValue{}.GetValue(random), 0.0f);
     EXPECT_EQ(Int2(), Int2(0, 0));
+    EXPECT_NE(Int2(1, 2), Int2(2, 1));
 }
 
 TEST(DictionaryTest, ReadOnlyForwardsReadsAndRefusesChanges) {
@@ -115,6 +169,24 @@
     }
     EXPECT_THROW(view.Remove("cone"), std::logic_error);
     EXPECT_THROW(view.Clear(), std::logic_error);
+    EXPECT_THROW(view.Set("cone", 3), std::logic_error);
+    // The refused calls left the wrapped dictionary as it was.
+    const std::map<std::string, int> unchanged{{"bus", 50}, {"cone", 2}};
+    EXPECT_EQ(prices, unchanged);
+}
+
+TEST(DictionaryTest, ReadOnlyLoopsInKeyOrderAndThrowsOnAMissingIndex) {
+    const std::map<std::string, int> prices{{"cone", 2}, {"bus", 50}, {"car", 10}};
+    const ReadOnlyDictionary view(prices);
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& [name, price] : view) seen.emplace_back(name, price);
+    const std::vector<std::pair<std::string, int>> expected{{"bus", 50}, {"car", 10}, {"cone", 2}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(view.TryGetValue("cone"), &prices.at("cone"));
+    // The narrower type tells a missing key from a refused change, which is a plain logic_error.
+    EXPECT_THROW(view["van"], std::out_of_range);
+    EXPECT_FALSE(view.ContainsKey("van"));
+    EXPECT_EQ(view.Count(), 3u);
 }
 
 TEST(DictionaryTest, MultiKeyCreatesInnerOnIndexAndTestsBothLevels) {
@@ -131,6 +203,26 @@
     // entries. Use ContainsKey when a lookup must not add one.
     lines["empty"];
     EXPECT_TRUE(lines.ContainsKey("empty"));
+    // Count is the number of outer keys, "log" and "empty", and not of stored values.
+    EXPECT_EQ(lines.Count(), 2u);
+}
+
+TEST(DictionaryTest, MultiKeyLoopsInKeyOrderAndClears) {
+    MultiKeyDictionary<std::string, int, std::string> lines;
+    lines["warn"][1] = "low";
+    lines["log"][3] = "three";
+    lines["log"][2] = "two";
+    lines["log"][3] = "third";  // replaces the text stored before
+    std::vector<std::string> seen;
+    for (const auto& [outer, inner] : lines)
+        for (const auto& [key, text] : inner)
+            seen.push_back(outer + "/" + std::to_string(key) + "/" + text);
+    const std::vector<std::string> expected{"log/2/two", "log/3/third", "warn/1/low"};
+    EXPECT_EQ(seen, expected);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_FALSE(lines.ContainsKey("log"));
+    EXPECT_FALSE(lines.ContainsKey("log", 2));
 }
 
 }  // namespace
